When a user asks for help on an item of the member sheet or of the coordinate transformation screen that has no note, the screen only says there is no help for this line. The user then has to guess which numbers are worth trying. In that case the help should also say which items do have a note and what each note is about. The existing message should stay.

On both screens a request without a note ends in a bare call to `vhelp::no_help_line`, followed by `PRSRET`. That helper writes an empty line, " ++> Sorry, no help for this line..." and another empty line. The message is correct but leads nowhere, because the notes are unevenly spread over the item numbers. On the transformation screen, choices 4 and 5 are genuine choices without a note, so a perfectly sensible request lands on this message.

I keep the call to `no_help_line` and write a short list after it: the item numbers that have a note, each with its subject. I could change the helper itself, but it is shared by other help pages and knows nothing about the items of any particular screen. I could also show the full listing instead of the message, but that would answer a question about one item with several screens of text. A list of at most nine lines fits under the message and stands directly above the pause prompt. `PRSRET` hands the number typed there back through `LINE`, so the user probably has the list in view when choosing the next number.

Take `LINE` 14 on the member sheet. Today it reaches the default branch, and the user sees the apology and then the pause. With the change, the same apology is followed by a heading and eight rows, from item 3 on the cross-section profile to items 18, 19, 20 on the drag coefficients. `LINE` 4 on the transformation screen today fails the test for 1 to 3 and gives the apology alone. Afterwards it also gives three rows: the reflection through Vx-Vz, the one through Vy-Vz, and both together. `LINE` 18 or `LINE` 2 on their respective screens still goes straight to its note, with no list.

Negative numbers and numbers past the last note take the same branches, so they get the list too. The heading therefore speaks of items that have a note and does not claim that the number asked for exists on the screen. The weak point is that the sheet's list repeats the case labels of the switch, and the compiler does not check that the two agree. Building the list from a table would mean restructuring the switch for one message, so I put a comment beside the list instead. On the transformation screen the list and the range test stand next to each other, which makes a mismatch easy to spot.

A test should call `CYHLP2` with 14 and `CYHLP3` with 4, and check that the old message is still there and that the list follows it. It should also call `CYHLP2` with each number the list names and check that the apology does not appear, since this catches a list that has drifted from the switch. A last check is that a request with a note, such as 2 on the transformation screen, does not show the list.

@@ -228,7 +228,20 @@
     case 15: added_mass_note(u); break;
     case 16: case 17: added_mass_coefficients(u); break;
     case 18: case 19: case 20: drag_note(u); break;
-    default: vhelp::no_help_line(u); break;
+    default:
+      vhelp::no_help_line(u);
+      // The list repeats the case labels above, so a note added or moved there has to be entered
+      // here as well.
+      vhelp::text(u, {"     Items of the member sheet that have a note:",
+                      "        3           cross-section profile",
+                      "        4           member coordinate system",
+                      "        5           cross-sectional area",
+                      "       10, 12       vessel coordinate system of the end points",
+                      "       11, 13       termination types",
+                      "       15           choice of the added mass calculation",
+                      "       16, 17       added mass and moment coefficients",
+                      "       18, 19, 20   drag coefficients"});
+      break;
   }
   PRSRET(u, KBD, LINE);
 }
@@ -277,7 +290,15 @@
   item_header(u, LINE);
   // Choices 4 and 5 of the copy screen have no note and get the no-help line; without the upper
   // bound they would show the text of item 3.
-  if (LINE >= 1 && LINE <= 3) note(LINE);
-  else vhelp::no_help_line(u);
+  if (LINE >= 1 && LINE <= 3) {
+    note(LINE);
+  } else {
+    vhelp::no_help_line(u);
+    // The list names the items of the range test above.
+    vhelp::text(u, {"     Items of this screen that have a note:",
+                    "        1   reflection through the Vx-Vz plane",
+                    "        2   reflection through the Vy-Vz plane",
+                    "        3   reflections through both planes"});
+  }
   PRSRET(u, KBD, LINE);
 }
